Several FarthestPair checks can let a wrong result through. The exhaustive reference search returns a default pair for two coinciding points, whereas the kernel is documented to give two points back as they are. The rectangle check on FindMaxDistancePointPair expects a first point that the output already holds. Some cases have an obvious answer but verify only one point of the pair, or compare only the two searches with each other. Make the reference follow the documented contract, cover sets of 2 to 40 points, and pin both points wherever the answer is known in advance.

The reference search is the yardstick for the kernel, so an error in it matters more than an error in a single case. PlainFarthestPair starts with a default PointPair and a farthest distance of zero, and it replaces the pair only when a computed distance exceeds that value. This matches the documented rule for three or more points. For exactly two points the header of FarthestPair says something else: they are given back as they are. The reference has no such rule.

Take the input (5,6), (5,6). The only distance is zero, the negated comparison skips the pair, and PlainFarthestPair returns (0,0), (0,0). The contract calls for (5,6), (5,6). If I compared a correct kernel with the present reference on this input, the check would fail and blame the kernel. With the new early return for a size of two, the reference returns (5,6), (5,6). Three points at (5,6) still go through the loop and still yield the default pair, as the contract demands.

I could avoid the disagreement by never passing two points to ExpectAsPlain, but that would leave a trap for whoever adds a small case next. It would also leave the small sizes untested. The header says that the kernel may be quadratic for up to a few dozen points, so small inputs probably take a path of their own. That makes them worth comparing directly, and the comparison is only possible once the reference is right for two points.

The second weakness is in the test of the exported FindMaxDistancePointPair. Its call with three coinciding points leaves first at ZorPoint(), which is (0,0), and the test asserts exactly that. The next call passes the rectangle with corners (0,0), (3,0), (0,4) and (3,4) and a null second output. The expected first point is (0,0) again. An implementation that returned GM_OK but skipped writing first whenever second was null would therefore satisfy the final check. So would one that wrongly delivered the default point.

Resetting first to UntouchedPoint() before the rectangle call would expose the missing write, but a wrongly delivered default point would still look like the right corner. Moving the rectangle away from the origin covers both mistakes in one step. With corners (1,2), (4,2), (1,6) and (4,6), the first diagonal in pair order runs from (1,2) to (4,6) and still has length 5. The other diagonal, from (4,2) to (1,6), has the same length and comes later, so the tie is still exercised. A stale or default first is now (0,0) where (1,2) is expected, and the check fails as it should.

The same test also looks at only one output in two places. After the call with two points it checks second but not first, and after the call with three points it checks first but not second. Both calls pass both output pointers, and the class comment says that outputs are written on GM_OK. So I expect (5,6) twice for two points and ZorPoint() twice for three.

The test with odd coordinates has a similar gap. After the points holding NaN are inserted, it compares only the first point of the kernel's pair with the pair of the clean cloud. Comparing the whole pair is safe: every distance to an inserted point is NaN and never wins, and the insertion does not change the relative order of the other points. The same pair must therefore be found, including its second point.

Further down, the comments already state answers that no assertion holds. With the infinite points at indices 50 and 60, the first infinite distance in order is between points[0] and points[50]. A cloud of side 1e-170 has squared differences of at most about 1e-340, which underflow to zero, so the default pair is the answer. At 1e200 the squares overflow, and points[0] with points[1] comes first. Today these cases only establish that the two searches agree. If both made the same mistake, for instance by letting a later infinite distance replace an earlier one, nothing would fail.

To pin such answers I separate the comparison from the choice of what is compared. ExpectSamePair compares two pairs exactly and prints both, and ExpectAsPlain uses it for the kernel against the reference. ExpectAnswer takes a known pair and holds both the reference and the kernel to it, so a failure message tells which of the two is wrong. The exact comparison of both points in order stays, because the contract fixes the order within the pair as well. Since NaN equals nothing, ExpectAnswer suits only answers without NaN, and the known answers here are all of that sort.

The loop over three scales no longer fits, because its cases have different kinds of answers. I write the three clouds out one after the other, in the same order and drawn from the same generator, so the data stay the same. The cloud of side 1e-150 has no answer that can be read off, since its squares remain representable, so it is still compared with the reference only. The two sets of 300 equal points, one of them with NaN as x, both have the default pair as their answer.

The new cases for small sets start with inputs whose answers are plain: two points apart, which must keep their order, two points in one place, and three points in one place. After that, every size from 2 to 40 gets a random cloud and a grid of four by four cells. The grid has only sixteen places, so from 17 points on some must repeat, and exact ties are likely well before that. I keep these sizes out of the existing loop over large sizes, because its comment on the two places assumes that about half of the points land in each, which does not hold for two or three points.

The tests should pin three things: two points come back unmeasured, an unwritten output cannot pass for a result, and a known answer binds the reference as much as the kernel. All expectations follow from the documented contract and from arithmetic that I can do by hand. The comment at the top has to mention the rule for two points and the known answers, since it explains what agreement with the reference means.

@@ -2,9 +2,10 @@
  * Checks zor::shape::FarthestPair against an exhaustive search of every pair, over clouds,
  * circles, slivers, grids, duplicates, NaN, infinities and extreme scales. It also checks the
  * exported FindMaxDistancePointPair for its return codes and null outputs. The reference search
- * keeps the first pair whose rounded distance strictly exceeds the best so far. Agreement
- * therefore means the kernel must pick that same pair among ties, not just any pair equally far
- * apart.
+ * keeps the first pair whose rounded distance strictly exceeds the best so far, and gives two
+ * points back unmeasured. Agreement therefore means the kernel must pick that same pair among
+ * ties, not just any pair equally far apart. Where the answer is known without a search, the
+ * reference is held to it as well.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,8 +28,11 @@
 
 namespace {
 
-/// Every pair in order, the larger computed distance wins.
+/// Every pair in order, the larger computed distance wins. Two points are given back as they are.
 PointPair PlainFarthestPair(const std::vector<ZorPoint>& points) {
+  // With a single pair there is nothing to choose, so even two coinciding points are the answer
+  // and not the default pair.
+  if (points.size() == 2) return {points[0], points[1]};
   PointPair best;
   // Starting at zero means coinciding points never beat it, so when all points are equal, or every
   // distance is NaN or underflows to zero, best keeps its default value.
@@ -49,13 +53,23 @@
   return best;
 }
 
+void ExpectSamePair(const PointPair& actual, const PointPair& expected, const std::string& what) {
+  // Both points are compared exactly, so the order within the pair must match as well.
+  EXPECT_TRUE(actual.first == expected.first && actual.second == expected.second)
+      << what << ": " << zor::test::Show(actual.first) << zor::test::Show(actual.second)
+      << " for " << zor::test::Show(expected.first) << zor::test::Show(expected.second);
+}
+
 void ExpectAsPlain(const std::vector<ZorPoint>& points, const std::string& what) {
-  const PointPair fast = zor::shape::FarthestPair(points);
-  const PointPair plain = PlainFarthestPair(points);
-  // Both points are compared exactly, so the order within the pair must match as well.
-  EXPECT_TRUE(fast.first == plain.first && fast.second == plain.second)
-      << what << ": " << zor::test::Show(fast.first) << zor::test::Show(fast.second) << " for "
-      << zor::test::Show(plain.first) << zor::test::Show(plain.second);
+  ExpectSamePair(zor::shape::FarthestPair(points), PlainFarthestPair(points), what);
+}
+
+/// For an answer known without a search. The plain search is held to it too, so that a mistake
+/// shared by both searches cannot pass.
+void ExpectAnswer(const std::vector<ZorPoint>& points, const PointPair& expected,
+                  const std::string& what) {
+  ExpectSamePair(PlainFarthestPair(points), expected, "plain search, " + what);
+  ExpectSamePair(zor::shape::FarthestPair(points), expected, what);
 }
 
 }  // namespace
@@ -92,6 +106,24 @@
   }
 }
 
+TEST(FarthestPair, SmallSets) {
+  // Two points come back unmeasured and in their order, also when they coincide. Three coinciding
+  // points have no pair with a distance above zero.
+  ExpectAnswer({{9, 1}, {2, 3}}, {{9, 1}, {2, 3}}, "two apart");
+  ExpectAnswer({{5, 6}, {5, 6}}, {{5, 6}, {5, 6}}, "two in one place");
+  ExpectAnswer({{5, 6}, {5, 6}, {5, 6}}, PointPair(), "three in one place");
+  std::mt19937_64 rng(5);
+  std::uniform_int_distribution<int> cell(0, 3);
+  for (std::size_t n = 2; n <= 40; ++n) {
+    const std::string size = " of " + std::to_string(n);
+    std::vector<ZorPoint> points = zor::test::SquareCloud(rng, n, 1000);
+    ExpectAsPlain(points, "small cloud" + size);
+    // Only sixteen places, so that points repeat and distances tie exactly.
+    for (ZorPoint& p : points) p = ZorPoint(cell(rng), cell(rng));
+    ExpectAsPlain(points, "small grid" + size);
+  }
+}
+
 TEST(FarthestPair, SquaresThatDifferCanTie) {
   // The roots of the squares of these distances round to the same number, so that the pair met
   // first stays although a later one is farther apart.
@@ -121,39 +153,44 @@
   // line confirms.
   points.insert(points.begin() + 7, {{kNaN, 5000}, {5000, kNaN}, {kNaN, kNaN}});
   ExpectAsPlain(points, "not a number");
-  EXPECT_EQ(zor::shape::FarthestPair(points).first, clean.first);
+  ExpectAnswer(points, clean, "not a number, against the clean cloud");
   // The gap between the two infinite points is inf - inf = NaN. A gap from either to a finite
-  // point is infinite, so the plain search stops at points[0] paired with points[50].
+  // point is infinite, so the first infinite distance in order is from points[0] to points[50].
   points[50] = ZorPoint(kInfinity, 3);
   points[60] = ZorPoint(kInfinity, 4);
-  ExpectAsPlain(points, "infinite");
-  // At 1e-170 the squared differences underflow to zero, giving the default pair. At 1e200 they
-  // overflow to infinity, so the first pair in order wins.
-  for (const double scale : {1e-170, 1e-150, 1e200}) {
-    points = zor::test::SquareCloud(rng, 300, scale);
-    ExpectAsPlain(points, std::to_string(std::log10(scale)));
-  }
-  ExpectAsPlain(std::vector<ZorPoint>(300, ZorPoint(kNaN, 1)), "all not a number");
-  ExpectAsPlain(std::vector<ZorPoint>(300, ZorPoint(3, 1)), "all in one place");
+  ExpectAnswer(points, {points[0], points[50]}, "infinite");
+  // At 1e-170 the squared differences underflow to zero, giving the default pair.
+  points = zor::test::SquareCloud(rng, 300, 1e-170);
+  ExpectAnswer(points, PointPair(), "side 1e-170");
+  points = zor::test::SquareCloud(rng, 300, 1e-150);
+  ExpectAsPlain(points, "side 1e-150");
+  // At 1e200 they overflow to infinity, so the first pair in order wins.
+  points = zor::test::SquareCloud(rng, 300, 1e200);
+  ExpectAnswer(points, {points[0], points[1]}, "side 1e200");
+  ExpectAnswer(std::vector<ZorPoint>(300, ZorPoint(kNaN, 1)), PointPair(), "all not a number");
+  ExpectAnswer(std::vector<ZorPoint>(300, ZorPoint(3, 1)), PointPair(), "all in one place");
 }
 
 TEST(FindMaxDistancePointPair, CountsTiesAndNullOutputs) {
   ZorGeometryMeasure m;
   ZorPoint first = zor::test::UntouchedPoint(), second = zor::test::UntouchedPoint();
   ZorPointArray one = {{5, 6}}, two = {{5, 6}, {5, 6}}, three = {{5, 6}, {5, 6}, {5, 6}},
-                rectangle = {{0, 0}, {3, 0}, {0, 4}, {3, 4}};
+                rectangle = {{1, 2}, {4, 2}, {1, 6}, {4, 6}};
   // One point is too few, and neither output may be written.
   EXPECT_EQ(m.FindMaxDistancePointPair(one, &first, &second), GM_E_TOO_FEW_POINTS);
   EXPECT_TRUE(zor::test::IsUntouched(first) && zor::test::IsUntouched(second));
   EXPECT_EQ(m.FindMaxDistancePointPair(two, &first, &second), GM_OK);
+  EXPECT_EQ(first, ZorPoint(5, 6)) << "two points are not compared";
   EXPECT_EQ(second, ZorPoint(5, 6)) << "two points are not compared";
-  // Three coinciding points leave first at ZorPoint(), so no pair was chosen.
+  // Three coinciding points set both outputs to ZorPoint(), so no pair was chosen.
   EXPECT_EQ(m.FindMaxDistancePointPair(three, &first, &second), GM_OK);
   EXPECT_EQ(first, ZorPoint()) << "no pair among coinciding points";
-  // Either output may be null while the other is filled. The 3 by 4 rectangle's first diagonal in
-  // pair order, from (0,0) to (3,4), has length 5, and the later diagonal of equal length does not
-  // replace it.
+  EXPECT_EQ(second, ZorPoint()) << "no pair among coinciding points";
+  // Either output may be null while the other is filled. Both hold ZorPoint() by now, so no corner
+  // of the rectangle lies there: an output left unwritten must not look right. The 3 by 4
+  // rectangle's first diagonal in pair order, from (1,2) to (4,6), has length 5, and the later
+  // diagonal of equal length does not replace it.
   EXPECT_EQ(m.FindMaxDistancePointPair(rectangle, &first, nullptr), GM_OK);
   EXPECT_EQ(m.FindMaxDistancePointPair(rectangle, nullptr, &second), GM_OK);
-  EXPECT_TRUE(first == ZorPoint(0, 0) && second == ZorPoint(3, 4));
+  EXPECT_TRUE(first == ZorPoint(1, 2) && second == ZorPoint(4, 6));
 }
